The stream comparison checks the decoder's 16-bit output against its float output, but it never decodes to packed 24-bit, although the interface offers that mode. A wrong byte order, a lost low byte or bad clipping there would go unnoticed. For each stream whose float decode can be compared, hold the 24-bit decode to the float samples in length and value, as the 16-bit decode is today, with a limit suited to the finer step. The 16-bit check must stay as strict. A failed integer decode should state its reason, and each stream's output should show the worst difference per integer mode.

The decoder interface declares three output modes: AACDEC_OUTPUT_PCM16, AACDEC_OUTPUT_FLOAT and AACDEC_OUTPUT_PCM24. The comparison test decodes a stream to float, then decodes it again with AACDEC_OUTPUT_PCM16 and checks that every sample is the float sample rounded and clipped. This block has no counterpart for AACDEC_OUTPUT_PCM24, so nothing here would catch a fault that touches only the 24-bit conversion. That mode is also the easiest to get wrong, because its samples are three bytes wide and have no native integer type.

The present block is written for one width. It divides the float byte count by 2 for the expected length, copies two bytes into an int16_t, scales by 32768.0 and clamps to 32767.0. I could paste the block and change the constants, but then two loops would have to be kept in step. I prefer one comparison that takes the sample width in bits, and a small table, kIntegerModes, that lists each mode with its width and its limit. The test then loops over the table.

Reading a sample is the part that really differs. The header describes the 24-bit format as packed, signed, least significant byte first, so IntegerSample assembles three bytes in that order and subtracts 0x1000000 when the value is 0x800000 or more. The header gives no byte order for 16-bit samples, so I keep the memcpy into an int16_t for them. That way the 16-bit check reads the bytes exactly as it does today on any host.

A float sample of -0.25 shows the arithmetic. At 16 bits the expected value is -8192, both now and afterwards. At 24 bits the expected value is -2097152, which is stored as the bytes 00 00 E0. Those bytes assemble to 14680064, and subtracting 16777216 gives -2097152, so the difference is 0 steps. Today the 24-bit bytes for that sample are never produced, let alone compared.

A float sample of 0.3 shows what the finer mode adds. The 24-bit expectation is 2516582, or 0x266666. If the decoder lost the low byte, the sample would come out as 2516480, which is 102 steps off and well outside the limit. The same error is only about 0.4 of a 16-bit step, so it is too small for a 16-bit comparison to show. At the top of the range, a float of exactly 1.0 scales to 8388608 and is clamped to 8388607, just as the 16-bit expectation is clamped from 32768 to 32767.

The limit needs some thought. The 16-bit check allows 1.0 step, which covers a different rounding rule in the decoder, and I keep that number. At 24 bits the float itself is no longer much finer than the integer: between 0.5 and 1.0, neighbouring float values are half a 24-bit step apart. A rounding of the float can therefore tip the expected integer to its neighbour, on top of any difference in the rounding rule. I allow 2.0 steps for that mode. This still catches swapped bytes, a lost byte or a wrong scale on any real signal.

The length check has to follow the width as well. The expected size becomes the float byte count times the sample width in bytes, divided by sizeof(float). For 16 bits that is the same as the present division by 2, so 8192 float bytes still call for 4096 bytes, and they call for 6144 bytes at 24 bits. The sample loop runs over the shorter of the two decodes, as it does now, so a short decode fails the length check without reading past the end of a buffer.

The present block also ignores whether the integer decode succeeded. If it stops early, the only symptom is a length mismatch, although DecodeResult carries ok and error. I check ok for both integer modes and put the error text in the failure message. The float decode of the same bytes is held to succeed, so asking the same of the integer modes should be safe. The difference in mode is probably the only thing that separates these runs.

I also print one line per mode with the number of samples compared and the worst difference in steps. The test already prints figures per stream, and this line shows how much of the 2.0 limit is really used, which helps if someone later wants to tighten it. The existing failure texts keep their wording, with the bit width filled in from the table.

The cost is one more decode per stream. The behaviour to pin down is that both integer modes have the right length, decode without failure and stay within their limits, with the 16-bit limit unchanged. The comments need to mention the integer modes too, since the opening one speaks only of the float output. Fixed-width integer types now appear in more places, so I include cstdint directly.

@@ -1,5 +1,6 @@
 // Decodes every stream of streams.manifest through the decoder interface and compares the float
 // output with FFmpeg's and FAAD2's decodes of the same stream, printing the figures per stream.
+// The integer outputs (16-bit and packed 24-bit) are compared with the float output.
 #include "dec.aacv2/dedududiziz/tests/PcmCompare.h"
 #include "dec.aacv2/dedududiziz/tests/StreamManifest.h"
 #include "dec.aacv2/tools/AacFileDecoder.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -32,12 +34,59 @@
 constexpr double kMinSbrSnrDb = 100.0;
 constexpr size_t kSbrStartFrames = 2 * 2048;
 
+// The integer output modes and how many of their own steps they may be off the float decode.
+// Near full scale a float resolves only half a 24-bit step, so its own rounding may show too.
+struct IntegerMode {
+  int32_t mode;
+  int bits;
+  double maxSteps;
+};
+constexpr IntegerMode kIntegerModes[] = {
+    {AACDEC_OUTPUT_PCM16, 16, 1.0},
+    {AACDEC_OUTPUT_PCM24, 24, 2.0},
+};
+
 Pcm FromFloatBytes(const Bytes& bytes, int channels) {
   Pcm p;
   p.channels = channels;
   p.samples.resize(bytes.size() / sizeof(float) / static_cast<size_t>(channels) * static_cast<size_t>(channels));
   std::memcpy(p.samples.data(), bytes.data(), p.samples.size() * sizeof(float));
   return p;
+}
+
+// Sample `index` of interleaved 16-bit or packed 24-bit (least significant byte first) PCM.
+int32_t IntegerSample(const Bytes& bytes, int bits, size_t index) {
+  if (bits == 16) {
+    int16_t v;
+    std::memcpy(&v, bytes.data() + 2 * index, 2);
+    return v;
+  }
+  const uint8_t* p = bytes.data() + 3 * index;
+  const int32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
+  return v >= 0x800000 ? v - 0x1000000 : v;
+}
+
+struct IntegerFigures {
+  size_t samples = 0;  // compared
+  double worstSteps = 0;
+  size_t worstSample = 0;
+};
+
+// Compares an integer decode with the float samples rounded and clipped to its range.
+IntegerFigures CompareInteger(const Bytes& pcm, const Pcm& floats, int bits) {
+  const double scale = std::ldexp(1.0, bits - 1);
+  IntegerFigures f;
+  f.samples = std::min(pcm.size() / static_cast<size_t>(bits / 8), floats.samples.size());
+  for (size_t i = 0; i < f.samples; ++i) {
+    const double want =
+        std::clamp(std::nearbyint(static_cast<double>(floats.samples[i]) * scale), -scale, scale - 1.0);
+    const double steps = std::fabs(IntegerSample(pcm, bits, i) - want);
+    if (steps > f.worstSteps) {
+      f.worstSteps = steps;
+      f.worstSample = i;
+    }
+  }
+  return f;
 }
 
 std::string ReadStatus(const std::string& path) {
@@ -147,24 +196,19 @@
   Pcm ours = FromFloatBytes(r.pcm, e.channels);
 
   // The 16-bit mode decodes through the work buffer instead of in place: it must give the
-  // float samples rounded and clipped.
-  {
-    aactools::DecodeOptions s16 = options;
-    s16.mode = AACDEC_OUTPUT_PCM16;
-    aactools::DecodeResult r16 = aactools::DecodeStream(stream, s16);
-    EXPECT_EQ(r16.pcm.size(), r.pcm.size() / 2) << e.label << ": 16-bit and float decodes differ in length";
-    size_t n = std::min(r16.pcm.size() / 2, ours.samples.size()), off = 0;
-    double worst = 0;
-    for (size_t i = 0; i < n; ++i) {
-      int16_t v;
-      std::memcpy(&v, r16.pcm.data() + 2 * i, 2);
-      double want = std::clamp(std::nearbyint(static_cast<double>(ours.samples[i]) * 32768.0), -32768.0, 32767.0);
-      if (std::fabs(v - want) > worst) {
-        worst = std::fabs(v - want);
-        off = i;
-      }
-    }
-    EXPECT_LE(worst, 1.0) << e.label << ": 16-bit sample " << off << " is " << worst << " steps off the float decode";
+  // float samples rounded and clipped. So must the packed 24-bit mode.
+  for (const IntegerMode& m : kIntegerModes) {
+    aactools::DecodeOptions integer = options;
+    integer.mode = m.mode;
+    const aactools::DecodeResult ri = aactools::DecodeStream(stream, integer);
+    EXPECT_TRUE(ri.ok) << e.label << ": " << m.bits << "-bit decode: " << ri.error;
+    EXPECT_EQ(ri.pcm.size(), r.pcm.size() * static_cast<size_t>(m.bits / 8) / sizeof(float))
+        << e.label << ": " << m.bits << "-bit and float decodes differ in length";
+    const IntegerFigures f = CompareInteger(ri.pcm, ours, m.bits);
+    std::printf("[ %-20s ] %d-bit: %zu samples, at worst %.0f steps off the float decode\n", e.label.c_str(), m.bits,
+                f.samples, f.worstSteps);
+    EXPECT_LE(f.worstSteps, m.maxSteps) << e.label << ": " << m.bits << "-bit sample " << f.worstSample << " is "
+                                        << f.worstSteps << " steps off the float decode";
   }
 
   Pcm refs[2];
